Rows in the HTML entity table are written by hand, and a mistake in one passes silently. A row out of byte order, a name entered twice, a length that does not match its name, or a value that is half of a surrogate pair all compile today. The first sign of trouble is then a reference that decodes wrongly or not at all. Please make the build fail on each of these four mistakes, with a message that says which rule was broken. Look-ups with the present table must give the same results as before.

The table depends on rules that exist only as comments. The opening comment says the search is correct only while the rows stay in byte order, and the comment on `length` says the number must match the name exactly. Both are kept by hand, and nothing in the compiler objects when a row breaks them. The header lists twelve HTML 4.01 names that are not supported, so new rows are a likely future change, and that is when such a slip would happen.

The order rule fails quietly. Suppose the last two rows are swapped, so that "zwnj" stands before "zwj". The search looks for the first row that is not below the key, and an equality test follows. For the key "zwj", the row "zwnj" is already not below it, because 'n' sorts after 'j'. The search stops there, the names differ, and the result is no value instead of 0x200D. The file compiles exactly as it does with the right order.

The length rule fails just as quietly. If the last row says 3 instead of 4, `Name()` yields "zwn". The key "zwnj" then finds nothing, while the bogus key "zwn" gives 0x200C. This table is still sorted, since "zwj" is below "zwn", so an order check alone does not catch it. The length needs a check of its own, which measures the literal up to its NUL and compares that with the stored number.

The third rule concerns the value, which is a single `char16_t`. A constant above 0xFFFF is already refused, because the braces do not allow a narrowing conversion. But someone adding a character beyond that range could write just the first half of its surrogate pair, for example 0xD835, and that fits the field. The caller in the decoder stores the result in an optional `uint32_t`, so it would probably treat the half as a whole character. I therefore reject values from 0xD800 to 0xDFFF.

All of this is known at compile time, since the table is `constexpr`, so `static_assert` is the right tool. A check at start-up or inside the look-up would cost time on every run and would report the mistake far from the person who made it. A unit test that walks the table is also possible, but the table sits in an unnamed namespace and a test can reach it only through look-ups. Such a test would need its own copy of the names and would miss a new row that nobody added to that copy.

Another way to deal with the lengths is to let the compiler deduce them from the literals and drop the number from every row. That rewrites the whole table, and the order and the values would still need checking. Keeping the rows as they are and verifying them is a much smaller change.

Each check is a small `constexpr` function template that takes the array by reference and returns the index of the first offending row, or N when there is none. A bool would be enough to fail the build, but some compilers print the operands of a failed comparison, and then the index leads straight to the row. With "zwj" and "zwnj" swapped, `FindMisplacedRow` returns the index of the last row, where "zwj" now stands after a larger name. With the length 3, `FindWrongLength` returns that same index, because the measured size is 4.

The order check requires each name to be strictly above the one before it. This also refuses a repeated name, which a test for plain ascending order would accept. Repeated values stay allowed, since several names may share one character. The comparison uses `Name()` and `operator<` on `std::string_view`, which treats bytes as unsigned, so capitals come before small letters. For this `Name()` has to become `constexpr`, which C++17 permits and which does not change what it returns at run time.

The length assertion comes first on purpose. If a stored length reaches past the end of a literal, comparing that name in a constant expression may itself be an error, and the plain message about the length should precede that noise. An empty name with length 0 passes, because its measured size is also 0. The loop over pairs starts at index 1, so the first row has no predecessor to be compared with.

There is little for a run-time test to add. The existing look-ups should give the same values, since no row changes, and a case for "zwnj" giving 0x200C is a cheap guard for the end of the table. The assertions themselves are best tried by hand: swap two rows, repeat a name, miscount a length, enter 0xD835, and see that each attempt stops the build with the matching message. The comments on the order and the length also have to say that the build now enforces them.

@@ -4,10 +4,13 @@
  * it, and an equality test then decides between a value and no result. The table is fixed at
  * compile time and nothing is written afterwards, so look-ups share no changing state. The search
  * is correct only while the rows stay in byte order, so a new name must go in at its sorted place.
+ * Assertions after the table verify the order, the stored lengths and the values, so a row that
+ * breaks one of these rules stops the build.
  */
 #include "core/text/html-entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,14 +26,16 @@
   const char* name;
   // Bytes in the name without its NUL, written by hand beside each literal, as 3 for "amp". It
   // must match exactly: a smaller number would cut the name that is sorted and compared, a larger
-  // one would take in the NUL or read past the literal.
+  // one would take in the NUL or read past the literal. FindWrongLength checks it during the build.
   uint8_t length;
 
   // Builds the view from the stored length, so a comparison during the search needs no strlen.
-  std::string_view Name() const { return {name, length}; }
+  // It is constexpr so that the order of the rows can be checked during the build.
+  constexpr std::string_view Name() const { return {name, length}; }
 };
 
-// Ordered by the bytes of the name for binary search.
+// Ordered by the bytes of the name for binary search. The assertions after the table refuse a row
+// that stands in the wrong place.
 constexpr HtmlEntity kHtmlEntities[] = {
     {0x000D, "", 0}, {0x000A, "<br />", 6}, {0x000A, "<br/>", 5}, {0x000A, "<br>", 4}, {0x00C6, "AElig", 5},
     {0x00C1, "Aacute", 6}, {0x00C2, "Acirc", 5}, {0x00C0, "Agrave", 6}, {0x0391, "Alpha", 5},
@@ -90,6 +95,45 @@
     {0x03B6, "zeta", 4}, {0x200D, "zwj", 3}, {0x200C, "zwnj", 4},
 };
 
+// The rows are written by hand, so the build checks the rules they must keep. Each function returns
+// the index of the first row that breaks its rule, or N if there is none. Some compilers print the
+// operands of a failed static_assert, and the index then tells which row to mend.
+
+// Measures each literal up to its NUL and compares the result with the stored length.
+template <size_t N>
+constexpr size_t FindWrongLength(const HtmlEntity (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].name).size() != rows[i].length) return i;
+  }
+  return N;
+}
+
+// Every name must be strictly above the one before it, so a repeated name is refused as well.
+template <size_t N>
+constexpr size_t FindMisplacedRow(const HtmlEntity (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].Name() < rows[i].Name())) return i;
+  }
+  return N;
+}
+
+// Half of a surrogate pair fits the field but is not a character on its own.
+template <size_t N>
+constexpr size_t FindSurrogateValue(const HtmlEntity (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value >= 0xD800 && rows[i].value <= 0xDFFF) return i;
+  }
+  return N;
+}
+
+// The lengths come first because the order check reads the names through them.
+static_assert(FindWrongLength(kHtmlEntities) == std::size(kHtmlEntities),
+              "kHtmlEntities: a stored length does not match its name");
+static_assert(FindMisplacedRow(kHtmlEntities) == std::size(kHtmlEntities),
+              "kHtmlEntities: a name is out of byte order or repeated");
+static_assert(FindSurrogateValue(kHtmlEntities) == std::size(kHtmlEntities),
+              "kHtmlEntities: a value is half of a surrogate pair");
+
 }  // namespace
 
 // The name is taken as it is, with no trimming or folding: "Dagger" gives 0x2021 and "dagger"
